The small sorting tests for ReportList look mostly at first-column text. If a row moved and left its second cell behind, most of them would still pass. The claim that equal texts keep their arrival order is not really checked either, because the two equal rows look identical.

Please have these tests confirm that second cells follow their rows for single inserts, for appends and when sorting is switched on, where a cell's text colour should follow too. Also cover appending to, and bulk loading into, a sorted list that already holds rows.

The sorting tests rely on firstColumn, which walks the rows from top to bottom and reads column 0 of each. That shows whether the keys are in order, but says nothing about the rest of the row. A table that sorts its keys and mismatches the other cells is worse than an unsorted one, because it looks right while pairing a serial with the wrong file name. I want the tests to notice that.

The append test comes closest today. It appends 0103 with c, 0007 with a and 0012 with b, then checks that row 2 holds c in its second column. If the second cells of rows 0 and 1 were exchanged, the first column would still read 0007, 0012, 0103 and row 2 would still hold c, so the test would pass. Comparing the whole second column with a, b, c catches that exchange. I keep the existing check on row 2, since it does no harm.

The test for single inserts never fills a second cell. It inserts 0103, then 0007 at row 0, then 0012 at row 1, and compares the returned rows and the first column. Each later insert pushes 0103 further down, which is when a cell could be left behind. I therefore set the second cell straight after each insert, on the row that the check has just confirmed: c at row 0, a at row 0, then b at row 1. The second column must finally read a, b, c.

The names part of that test has a subtler gap. Its comment says that equal texts stay in the order they came, and the loop inserts b, A, a, B, a. The expected first column is a, a, A, b, B, but the two rows with a are indistinguishable. If the later a were placed above the earlier one, the present comparison would give the same result. The comment states a rule that the assertion cannot verify.

An arrival number in a second column tells those rows apart. With numbering from 1, b is 1, A is 2, the first a is 3, B is 4 and the last a is 5. The sorted second column should read 3, 5, 2, 1, 4, whereas a reversed pair would give 5, 3, 2, 1, 4 and fail. I write the number right after insertItem, before the loop sets the first cell again with the same text. That way the number goes to the row insertItem returned, and the repeated write of the key still has to leave the order alone.

Switching sorting on reorders rows that are already there, so it deserves the same treatment. The present test inserts 2 and 1 and expects 1, 2 afterwards. I give those rows the second cells b and a, and colour the b cell red. After sorting, the second column should read a, b, the cell in row 1 should carry the red foreground, and the cell in row 0 should have no foreground value. Checking row 0 as well matters, because a colour that was copied instead of moved would otherwise go unnoticed.

Two situations need tests of their own. The append test starts from an empty list, so it cannot show that a second batch is merged with earlier rows. I append 0103 and 0007 first, then 0050 and 0001. The expected keys are 0001, 0007, 0050, 0103 with second cells d, a, b, c. One new row goes in front and one goes between the old ones, so a sort confined to the new batch would be caught.

The other situation is a BulkLoad into a list that already holds a row. ReportList promises that row indexes returned by insertItem stay valid while the load lives, and that a sorted list takes its order at the end. I insert 0012 beforehand, then 0103 and 0007 inside the scope, and write their second cells after both inserts have happened. The first returned index is thus used after a later insert. Once the scope closes, the keys should be 0007, 0012, 0103 beside a, b, c.

For reading the cells, I prefer a helper that takes a column number over a series of itemText calls. The loop in firstColumn needs just that one parameter, so firstColumn can delegate with column 0 and its callers stay as they are. A helper returning whole rows as nested lists would also work, but comparing one QStringList per column matches the assertions already used here and keeps failure output short.

None of this needs a change in ReportList itself. The expectations come from its stated behaviour and from comments in these tests. The arrival order of equal names is the one I would watch most closely, because the present assertion leaves it open. If that check fails, the fault probably lies in how an equal key is placed, and the expectation should not be relaxed to hide it.

@@ -20,13 +20,18 @@
     return QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
 }
 
-QStringList firstColumn(const ui::ReportList &list)
-{
-    // Collects the first-column text of every row, from top to bottom.
+QStringList columnTexts(const ui::ReportList &list, int column)
+{
+    // Collects the text every row has in the given column, from top to bottom.
     QStringList cells;
     for (int row = 0; row < list.itemCount(); ++row)
-        cells.append(list.itemText(row, 0));
+        cells.append(list.itemText(row, column));
     return cells;
+}
+
+QStringList firstColumn(const ui::ReportList &list)
+{
+    return columnTexts(list, 0);
 }
 
 class ReportListTest : public ::testing::Test
@@ -86,38 +91,84 @@
                      {QStringLiteral("0012"), QStringLiteral("b")}});
     EXPECT_EQ(firstColumn(list), QStringList({"0007", "0012", "0103"}));
     EXPECT_EQ(list.itemText(2, 1), QStringLiteral("c"));
+    EXPECT_EQ(columnTexts(list, 1), QStringList({"a", "b", "c"}));
+}
+
+TEST_F(ReportListTest, ASecondAppendIsSortedInAmongTheRowsThere)
+{
+    list.setSortedByFirstColumn(true);
+    list.appendRows({{QStringLiteral("0103"), QStringLiteral("c")},
+                     {QStringLiteral("0007"), QStringLiteral("a")}});
+    // One new row belongs before the two already there and one between them.
+    list.appendRows({{QStringLiteral("0050"), QStringLiteral("b")},
+                     {QStringLiteral("0001"), QStringLiteral("d")}});
+    EXPECT_EQ(firstColumn(list), QStringList({"0001", "0007", "0050", "0103"}));
+    EXPECT_EQ(columnTexts(list, 1), QStringList({"d", "a", "b", "c"}));
 }
 
 TEST_F(ReportListTest, ASortedListPlacesEachInsertedItem)
 {
     list.setSortedByFirstColumn(true);
     EXPECT_EQ(list.insertItem(0, QStringLiteral("0103")), 0);
+    EXPECT_TRUE(list.setItemText(0, 1, QStringLiteral("c")));
     // The requested row 5 is ignored: 0007 sorts before 0103 and lands at 0.
     EXPECT_EQ(list.insertItem(5, QStringLiteral("0007")), 0);
+    EXPECT_TRUE(list.setItemText(0, 1, QStringLiteral("a")));
     EXPECT_EQ(list.insertItem(0, QStringLiteral("0012")), 1);
+    EXPECT_TRUE(list.setItemText(1, 1, QStringLiteral("b")));
     EXPECT_EQ(firstColumn(list), QStringList({"0007", "0012", "0103"}));
+    // The later inserts pushed 0103 down, and its second cell went with it.
+    EXPECT_EQ(columnTexts(list, 1), QStringList({"a", "b", "c"}));
 
     // Equal texts stay in the order they came; case matters only between
     // otherwise equal texts.
     ui::ReportList names;
     names.insertColumn(0, QStringLiteral("名前"), Qt::AlignLeft, 50);
+    names.insertColumn(1, QStringLiteral("番号"), Qt::AlignLeft, 50);
     names.setSortedByFirstColumn(true);
+    int arrival = 0;
     for (const char *name : {"b", "A", "a", "B", "a"}) {
         const int row = names.insertItem(0, QLatin1String(name));
+        // The arrival number tells the two rows named a apart.
+        EXPECT_TRUE(names.setItemText(row, 1, QString::number(++arrival)));
         names.setItemText(row, 0, QLatin1String(name));
     }
     // Here that gives lower case before upper within each letter.
     EXPECT_EQ(firstColumn(names), QStringList({"a", "a", "A", "b", "B"}));
+    EXPECT_EQ(columnTexts(names, 1), QStringList({"3", "5", "2", "1", "4"}));
 }
 
 TEST_F(ReportListTest, TurningSortingOnSortsTheRowsThere)
 {
     list.insertItem(0, QStringLiteral("2"));
     list.insertItem(1, QStringLiteral("1"));
+    EXPECT_TRUE(list.setItemText(0, 1, QStringLiteral("b")));
+    EXPECT_TRUE(list.setItemText(1, 1, QStringLiteral("a")));
+    list.setCellColors(0, 1, Qt::red, QColor());
     EXPECT_EQ(firstColumn(list), QStringList({"2", "1"}));
     // Switching sorting on reorders the rows already there.
     list.setSortedByFirstColumn(true);
     EXPECT_EQ(firstColumn(list), QStringList({"1", "2"}));
+    // The second cells and the red text colour move with their rows.
+    EXPECT_EQ(columnTexts(list, 1), QStringList({"a", "b"}));
+    EXPECT_FALSE(list.model()->index(0, 1).data(Qt::ForegroundRole).isValid());
+    EXPECT_EQ(list.model()->index(1, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+}
+
+TEST_F(ReportListTest, ABulkLoadIsSortedInAmongTheRowsThere)
+{
+    list.setSortedByFirstColumn(true);
+    EXPECT_TRUE(list.setItemText(list.insertItem(0, QStringLiteral("0012")), 1, QStringLiteral("b")));
+    {
+        ui::ReportList::BulkLoad load(&list);
+        const int last = list.insertItem(list.itemCount(), QStringLiteral("0103"));
+        const int first = list.insertItem(list.itemCount(), QStringLiteral("0007"));
+        // Both row numbers stay valid until the load ends.
+        EXPECT_TRUE(list.setItemText(last, 1, QStringLiteral("c")));
+        EXPECT_TRUE(list.setItemText(first, 1, QStringLiteral("a")));
+    }
+    EXPECT_EQ(firstColumn(list), QStringList({"0007", "0012", "0103"}));
+    EXPECT_EQ(columnTexts(list, 1), QStringList({"a", "b", "c"}));
 }
 
 TEST_F(ReportListTest, AnUnsortedListKeepsThePositionsGiven)
